LoadFont renders and caches a glyph for every character it is given, even when the same character has already come earlier in the same text. It also renders the whole text before it finds out that the font has no usable name, and then throws all of that work away. Rendering is the expensive part of preloading a font, and the text layout lock is held while it runs. LoadFont should render each different character only once, and it should render nothing when its name, colours or size are unusable. The glyphs that texts can use must stay the same.

The expensive part of LoadFont is the loop that walks `characters` and calls `CacheGlyphImage` for each one. A call draws a glyph with the temporary font and keeps it in the cache. Everything else in the statement is argument parsing, a small allocation or work done once for the font and the node, so the number of these calls decides how long the statement takes. Two things make that number larger than it has to be.

The first is repetition. The loop turns the next one or two bytes into a code, renders it and appends the handle, and it never asks whether the same code came earlier. Scripts tend to pass either a tidy character set or a piece of real text. Real text repeats its common characters many times, so the second form probably pays for the same glyph again and again.

The repeated entries buy nothing. `FindGlyphEntry` is declared to return the first entry for a font and a code, so any further entry with the same settings and code is never the one that a lookup returns. It still occupies memory, because a `GlyphCacheEntry` carries a bitmap buffer of `GlyphBufferSize`, which is 4096 bytes, as well as its own image. The cache is described as a list, so useless entries probably also lengthen the walk of every lookup that has to pass them.

The second source of waste is the order of the checks. `QualifyArgumentName` runs after the loop, although its result depends only on the frame and the name argument, both of which are known from the start. With a missing or empty name, the statement renders the full text, then calls `DropGlyphList` to take every glyph out again, and makes no node. The colours and the size are already checked before the loop, so the name is the one argument check that comes too late.

For repetition I want a record of the codes already met, consulted before `CacheGlyphImage`. A code is either a single byte or a lead byte times 256 plus the following byte, so it never exceeds 0xFFFF. A `std::bitset` of 0x10000 bits therefore covers every possible code in 8 KB, with one bit test per character and no allocation that could fail. Clearing 8 KB once per statement should be small beside the drawing of a glyph, though I have not measured it.

I considered asking the cache itself through `FindCachedGlyph` or `FindGlyphEntry` instead, and I reject that. Such a lookup would also find entries that belong to a different font node with equal settings. This node would then either share a handle it does not own, or own nothing for that character, and the glyph would vanish when the other node is deleted. Tracking codes within one statement leaves each font node with its own handles, as it is today.

Scanning back through the codes already handled would need no bit set, but its cost grows with the square of the number of different characters. A full kanji set has thousands of them, so that is the wrong shape for this input. Sorting the codes first would also work, but it would change the order in which glyphs are rendered and needs a second buffer. With the bit set, the order stays that of the first occurrences.

Take the text ABCABC. Under the present lines `CacheGlyphImage` is called six times and the list ends up with six handles and the closing -1. Under the new lines A, B and C are rendered on their first appearance and the other three characters are skipped, so there are three calls and three handles. For the bytes 0x82 0xA0 0x82 0xA2 0x82 0xA0, the codes are 0x82A0, 0x82A2 and 0x82A0 again. That is three renders today and two afterwards.

Now take ABCABC with valid colours and size but an empty name. Today all six glyphs are rendered, and then the name is refused and all six are dropped. With the name checked next to the colours, the statement ends before the glyph list is allocated and before the temporary font exists. The outcome for the script is the same, since no font node is made in either case. It also means that the check on the colours, the size and the name has nothing to free when it fails.

The list allocation moves below those checks. Its size is still taken from the byte length of the text. That was an upper bound when every character had a handle, and it remains one when repeats are left out. I could count the different characters first and allocate exactly, but that needs an extra pass to save four bytes per repeat in a temporary-sized block, so I leave the bound alone. Only its comment and the description of the list need new wording.

The loop becomes a function of its own, `CacheGlyphsOf`, with the decoding of one character in `TakeCharacterCode`. This keeps the bit set on the stack only while glyphs are being made, and lets the statement read as a sequence of stages. The function returns false when a glyph cannot be made. In every case the list ends with -1 after the last handle, which is what `DropGlyphList` and the font node rely on. The 8 KB of stack is modest, but the stack size of the script threads still has to be checked.

A quit must behave as it does now. The flag is tested before each character, and a quit leaves the loop without counting as a failure, so the glyphs made so far go to the node. Skipped characters pass through the same test, which costs next to nothing. The font is still destroyed and `TextLayoutLock` released directly after the loop, whatever its result. The lock is held for less time when the text has repeats, which helps any other thread that waits for it.

One result can differ in a narrow case. If a repeated character renders the first time and fails the second time, for instance because the cache has run out of handles, the whole font is dropped today. Afterwards the second attempt does not happen, so the font loads. I consider that right, because every requested character is available. A character that fails on its first appearance still ends the loop and drops everything made before it.

A test should load a font from a text with repeats, check that `FindCachedGlyph` finds each of its characters, then delete the node and check that none of them is found any more. The second half matters because it shows that no entry outlives its node. A mixed text of single-byte and double-byte characters is worth including, so that a byte such as 0x41 and a code whose second byte is 0x41 are kept apart. A further case with an empty name should find none of the characters in the cache.

@@ -1,4 +1,5 @@
 // The text and font statements and the last-text keeper.
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 
@@ -326,7 +327,8 @@
     return EndStatement(&f);
 }
 
-// The glyph list of a font node: one handle per character, ending with -1.
+// The glyph list of a font node: one handle per different character, ending with -1. The count
+// given may be larger than the number of handles stored.
 int32_t* AllocGlyphList(size_t characters) {
     // Rounds the handles up to 64 bytes and adds 64 more, so the closing -1 has a place even when
     // the handles fill their part: 10 characters need 40 bytes and get 128, 16 need 64 and also
@@ -346,8 +348,47 @@
     FreeBlock(list);
 }
 
-// Renders each given character into the glyph cache with a temporary font, then gives the list of
-// handles to a font node. The font itself is destroyed before the node is made.
+// The code of the character at *p, which then moves past it. *p must not be at the end of the text.
+uint32_t TakeCharacterCode(const char** p) {
+    const char* at = *p;
+    const int length = SjisCharLength(at);
+    *p += length;
+    // The lead byte is the high one: 0x82 followed by 0xA0 gives 0x82A0. The unsigned casts keep
+    // bytes above 0x7F from turning negative.
+    const auto lead = static_cast<unsigned char>(at[0]);
+    return length == 2 ? lead * 256u + static_cast<unsigned char>(at[1]) : lead;
+}
+
+// Renders each different character of the text into the glyph cache once and adds its handle to
+// the list, which must be empty and have room for one handle per character. False when a glyph
+// cannot be made; the list then holds the glyphs made before it. The list ends with -1 in every
+// case.
+bool CacheGlyphsOf(FontObject* font, const char* characters, int32_t* list) {
+    // One bit for every code of one or two bytes, 8 KB in all. A second entry for the same font
+    // and code would never be found, since a lookup takes the first one. Only this text's own
+    // characters are compared: entries of other font nodes go away with those nodes.
+    std::bitset<0x10000> seen;
+    int count = 0;
+    // A quit ends the loop without counting as a failure, so the glyphs made so far still go to
+    // the node.
+    while (*characters && !Core.QuitFlag.load()) {
+        const uint32_t code = TakeCharacterCode(&characters);
+        if (seen[code])
+            continue;
+        seen[code] = true;
+        const int32_t handle = CacheGlyphImage(font, code);
+        if (handle == -1)
+            return false;
+        list[count++] = handle;
+        // The end mark moves with every handle, so the list can be dropped or handed over wherever
+        // the loop stops.
+        list[count] = -1;
+    }
+    return true;
+}
+
+// Renders each different character given into the glyph cache with a temporary font, then gives the
+// list of handles to a font node. The font itself is destroyed before the node is made.
 const char* LoadFontStatement(ScriptBlock* block, ScriptContext* context, const char* keyword) {
     StatementFrame f;
     if (!BeginStatement(&f, block, context, keyword, "LoadFont"))
@@ -362,19 +403,20 @@
     const char* characters = TakeLastArgument(&f, ArgumentText);
     if (!characters)
         characters = "";
+    uint32_t textColour = 0, outlineColour = 0;
+    int height = 0;
+    char path[ObjectNameSize];
+    // The name is checked here with the colours and the size, before anything is made, so that no
+    // glyph is rendered for a node that cannot be created.
+    if (!colour || !outline || !ParseColour(colour, &textColour, nullptr) ||
+        !ParseColour(outline, &outlineColour, nullptr) || !RequiredInteger(size, &height) ||
+        !QualifyArgumentName(&f, name, path))
+        return EndStatement(&f);
     // The byte length is an upper bound for the number of handles, since a double-byte character
-    // takes two bytes but one handle.
+    // takes two bytes but one handle, and a repeated character takes no further handle.
     int32_t* list = AllocGlyphList(std::strlen(characters));
     if (!list)
         return EndStatement(&f);
-    uint32_t textColour = 0, outlineColour = 0;
-    int height = 0;
-    // No glyph is cached yet, so freeing the block alone is enough on this path.
-    if (!colour || !outline || !ParseColour(colour, &textColour, nullptr) ||
-        !ParseColour(outline, &outlineColour, nullptr) || !RequiredInteger(size, &height)) {
-        FreeBlock(list);
-        return EndStatement(&f);
-    }
     FontObject font;
     // Held from the font's set-up until it is destroyed, so every way out in between must destroy
     // the font and release the lock.
@@ -389,31 +431,11 @@
     font.GlyphStyle = FontStyleOf(style);
     font.TextColour = textColour & 0xFFFFFF;
     font.OutlineColour = outlineColour & 0xFFFFFF;
-    int count = 0;
-    bool failed = false;
-    // A quit ends the loop without counting as a failure, so the glyphs made so far still go to
-    // the node.
-    for (const char* p = characters; *p && !Core.QuitFlag.load();) {
-        const int length = SjisCharLength(p);
-        const auto lead = static_cast<unsigned char>(p[0]);
-        // The lead byte is the high one: 0x82 followed by 0xA0 gives 0x82A0. The unsigned casts
-        // keep bytes above 0x7F from turning negative.
-        const uint32_t code = length == 2 ? lead * 256u + static_cast<unsigned char>(p[1]) : lead;
-        p += length;
-        const int32_t handle = CacheGlyphImage(&font, code);
-        if (handle == -1) {
-            failed = true;
-            break;
-        }
-        list[count++] = handle;
-        // The end mark moves with every handle, so the list can be dropped or handed over wherever
-        // the loop stops.
-        list[count] = -1;
-    }
+    const bool complete = CacheGlyphsOf(&font, characters, list);
     DestroyFont(&font);
     ReleaseLock(TextLayoutLock);
-    char path[ObjectNameSize];
-    if (failed || !QualifyArgumentName(&f, name, path)) {
+    // One glyph that cannot be made refuses the whole font.
+    if (!complete) {
         DropGlyphList(list);
         return EndStatement(&f);
     }
